The residue check misreads names that a converter has quoted because they are keywords. `mydb![order]` is reported as a stray NOT operator instead of a database-qualified table, `[order]->qty` is not reported, and the AS in `FROM "ORDER" AS o` goes unnoticed. On SQL Server, `SELECT [order] = a + b` is wrongly reported as a condition, although it only names the column. In these four constructs a quoted name should count just as an unquoted one does, with the reported text covering the quotes where the name is part of it. String literals must still not count as names.

The matchers read `c.text.masked`, where the contents of string literals and quoted names are blanked but the delimiters stay. A test such as `name_char(m[pos - 1])` or `name_start(m[pos + 1])` therefore fails as soon as the neighbouring name is quoted, because the neighbour is then a bracket or a quote. Quoted names are ordinary input here, since converters quote keywords that stand as table or column names. Four matchers go wrong for this same reason.

The first is `joins_names`, which decides whether a `!` is FoxPro's database!table or a NOT. It wants a name character before the `!` and a name start after it. In `mydb![order]` the `!` is at offset 4 and offset 5 holds `[`, so it returns false. `bang` then does not excuse the position and reports the single `!`, while `database_table` reports nothing. The user is told about the wrong construct.

Under the new rule the same text gives a name beginning at 0 and a name ending at 12, so `database_table` reports all twelve characters, brackets included, and `bang` stays silent. That is a replacement of one finding by another, and callers will notice it. Whether both rows cover the same targets still has to be checked in the table of constructs, but unquoted names already go through the same decision, so quoted ones only follow them.

The second is `arrow`. In `[order]->qty` the last non-blank before the arrow is `]`, which is no name character, so the loop continues without a report. `orders->"date"` fails on the other side in the same way, because a double quote is no name start. With quoted names accepted, the first example is reported from 0 to 12, so the finding shows the complete alias and field.

The third is `table_alias_as`. Its token loop does accept double and back quotes, but only as single characters, and it stops at the first blank. Since the content of a quoted name is blanked, it stops right after the opening quote. For `FROM "ORDER" AS o` the token starts at 5 and ends at 6, and the next non-blank is the closing quote at 11, which is not AS. If the quoted name is taken whole, the token ends at 12, AS is found at 13, the alias is at 16, and the two letters of AS are reported.

The fourth is a false report rather than a missed one. `condition_item` passes over SQL Server's `name = expression`, but `one_name` compares `word_end(m, from)` with the end of the item. For `SELECT [order] = a + b`, `from` is 7 and `word_end` returns 7, while the item's last non-blank puts the end at 14. The `=` is therefore reported as a condition. With the end of the quoted name, both sides are 14 and the item is recognised as a named column.

The main risk is taking a string literal for a name. In MySQL a double-quoted text is a literal, so a JSON path in double quotes after `->` must not look like a field. `TargetText` already separates the two: in `names` the quotes of a quoted name become blanks, while literal delimiters remain. `quoted_calls` relies on exactly that comparison when it looks for `[ORDER]()`. I make it a small predicate, `name_quote`, and build on it `name_end`, which finds where a name starting at a position ends, and `name_begin`, which finds where a name ending before a position starts.

Another way would be to run these matchers on `c.text.names` directly, as `words` does. I decide against it for two reasons. The quotes are blanks there, so `mydb![order]` would have a blank after the `!` and fail the rule that both names touch it. A quoted keyword would also read as the bare keyword, so `[and]!x` would look like a NOT after AND. Working in `masked` with the quotes kept avoids both problems.

That last point matters for the keyword test at the end of `joins_names`. The text handed to `expression_keyword` for `AND!x` is still AND, so the `!` remains a NOT there. For a quoted name it is the delimiters with blanks between them, which should match no keyword. A `!` with a blank before it, as in `WHERE !"flag"`, has no name ending at its position, so `bang` still reports it.

Inside the quotes I search for the first matching delimiter going forward and the nearest one going back. This is sound because the content is blanked, which presumably covers a doubled closing delimiter inside the name as well. If no matching delimiter exists, both functions return the position they were given, which means that no name is there. I prefer that to running to the end of the text, because a broken quote should not produce a long, misleading finding.

The token loop in `table_alias_as` needs some care, because its present characters must still be accepted. I let it first try to take a whole name and otherwise fall back to the single characters it takes today, namely name characters, dots and the two quotes. A name starting with a digit, or a double quote that belongs to a literal, therefore moves the loop on as before. A dotted table such as `dbo."ORDER"` works as well, since the loop takes `dbo`, the dot and the quoted part in turn. Every round either breaks or advances by at least one character, so it cannot stall.

`quoted_calls` should use the same functions, so that the rule for a quoted name exists once. Its results do not change: an opening bracket has no name ending on it, so `open` comes out past `close` and the position is skipped. A double quote or back quote is paired with the nearest earlier one, exactly as now. The `attached` test and the parenthesis test stay as they are, and the message still takes the text between the quotes.

For unquoted names nothing should move. `name_end` returns `word_end` when a name start stands at the position, and `name_begin` returns `word_start` when a name character precedes it, which are the calls these places make today. `mydb!orders` still gives eleven characters, `col->2` is still no arrow because a digit starts no name, and `total = a + b` is still passed over on SQL Server. A two-character operator after a quoted name, such as `[order] == a`, is still reported, because the exemption requires a length of 1.

Tests should pin down the construct and the exact text of each finding: `mydb![order]` as one database!table finding with no `!` finding beside it, `[order]->qty` and a quoted field on the right of the arrow, AS after `"ORDER"` in a FROM list and after JOIN, and no condition finding for `[order] = a + b` on SQL Server. For the other direction, a MySQL text with a double-quoted literal after `->` should give no arrow finding, and `AND![flag]` should keep its `!` finding. Quoted calls such as `[ORDER]()` deserve one case too, because that code now runs through the shared functions.

@@ -71,12 +71,46 @@
     });
 }
 
-// "!" between two names with no blank: database!table (not AND!x, where ! is NOT).
-bool joins_names(const std::string &m, std::size_t pos) {
-    // Both neighbours must touch the "!": a name character before it and a name start after it, so
-    // "a ! b" and "x!1" are no joins.
-    if (pos == 0 || pos + 1 >= m.size() || !name_char(m[pos - 1]) || !name_start(m[pos + 1])) return false;
-    const std::size_t start = word_start(m, pos);
+// A delimiter of a quoted name stands at pos: the masked text keeps it where the names text has a
+// blank. A string literal keeps its delimiters in both, so MySQL's "text" is no name here.
+bool name_quote(const TargetText &text, std::size_t pos) {
+    return pos < text.masked.size() && std::string_view("[]\"`").find(text.masked[pos]) != npos &&
+           text.names[pos] == ' ';
+}
+
+// The end of the name that starts at pos, past the closing quote when the name is quoted; pos itself
+// when no name starts there.
+std::size_t name_end(const TargetText &text, std::size_t pos) {
+    const std::string &m = text.masked;
+    if (pos < m.size() && name_start(m[pos])) return word_end(m, pos);
+    if (!name_quote(text, pos) || m[pos] == ']') return pos;
+    // The content is blanked, so the first closing delimiter is the name's own. A quote left open
+    // makes no name.
+    const std::size_t close = m.find(m[pos] == '[' ? ']' : m[pos], pos + 1);
+    return close == npos ? pos : close + 1;
+}
+
+// The start of the name that ends just before pos, on the opening quote when the name is quoted; pos
+// itself when no name ends there.
+std::size_t name_begin(const TargetText &text, std::size_t pos) {
+    const std::string &m = text.masked;
+    if (pos == 0) return pos;
+    const char last = m[pos - 1];
+    if (name_char(last)) return word_start(m, pos);
+    if (pos < 2 || !name_quote(text, pos - 1) || last == '[') return pos;
+    // The opener is the nearest earlier [ for ], or the same character for " and `.
+    const std::size_t open = m.rfind(last == ']' ? '[' : last, pos - 2);
+    return open == npos ? pos : open;
+}
+
+// "!" between two names with no blank: database!table (not AND!x, where ! is NOT). Either name may be
+// quoted, as in mydb![order]; a quoted keyword is a name, so [and]!x is a join.
+bool joins_names(const TargetText &text, std::size_t pos) {
+    const std::string &m = text.masked;
+    // Both neighbours must touch the "!": a name ends right before it and another starts right after
+    // it, so "a ! b" and "x!1" are no joins.
+    const std::size_t start = name_begin(text, pos);
+    if (start == pos || name_end(text, pos + 1) == pos + 1) return false;
     // The word before "!" must not be an expression keyword, so in AND!x the "!" stays a NOT.
     return !expression_keyword(std::string_view(m).substr(start, pos - start));
 }
@@ -248,17 +282,16 @@
     // A "!" before "=" is the != that the not-equal-bang row checks, and a "!" joining names is
     // left to the database-table row; neither is reported here.
     auto not_equal_or_name = [&](std::size_t pos) {
-        return (pos + 1 < m.size() && m[pos + 1] == '=') || joins_names(m, pos);
+        return (pos + 1 < m.size() && m[pos + 1] == '=') || joins_names(c.text, pos);
     };
     each_operator(c, row, '!', not_equal_or_name, " (MySQL's ! binds tighter: !a = b is (NOT a) = b)");
 }
 
 void database_table(Check &c, const ConstructRow &row) {
-    const std::string &m = c.text.masked;
-    each_char(m, '!', [&](std::size_t pos) {
+    each_char(c.text.masked, '!', [&](std::size_t pos) {
         // The span runs from the start of the database's name to the end of the table's name:
-        // mydb!orders reports all eleven characters.
-        if (joins_names(m, pos)) c.report(row, word_start(m, pos), word_end(m, pos + 1));
+        // mydb!orders reports all eleven characters, mydb![order] all twelve with the brackets.
+        if (joins_names(c.text, pos)) c.report(row, name_begin(c.text, pos), name_end(c.text, pos + 1));
     });
 }
 
@@ -437,13 +470,11 @@
 void quoted_calls(Check &c, const ConstructRow &row) {
     const std::string &m = c.text.masked;
     for (std::size_t close = 0; close < m.size(); ++close) {
-        const char q = m[close];
-        // A closing ], " or ` counts only where the names text shows a blank at the same position.
-        if ((q != ']' && q != '"' && q != '`') || c.text.names[close] != ' ') continue;
-        // The opener is the nearest earlier [ for ], or the same character for " and `.
-        const std::size_t open = m.rfind(q == ']' ? '[' : q, close - 1);
+        // Only the delimiters of quoted names count; for one that closes no name, open is past close.
+        if (!name_quote(c.text, close)) continue;
+        const std::size_t open = name_begin(c.text, close + 1);
         const std::size_t paren = skip_blanks(m, close + 1);
-        if (open == npos || paren >= m.size() || m[paren] != '(' || attached(m, open)) continue;
+        if (open > close || paren >= m.size() || m[paren] != '(' || attached(m, open)) continue;
         // The report covers both quotes, and the message names the unquoted name from the
         // original: [ORDER]() is reported as ORDER.
         c.report(row, open, close + 1, c.say(row, c.original(open + 1, close)));
@@ -516,11 +547,14 @@
     for (std::size_t pos = m.find("->"); pos != npos; pos = m.find("->", pos + 2)) {
         const std::size_t last = last_nonblank(m, pos);
         const std::size_t next = skip_blanks(m, pos + 2);
-        // The arrow needs a name character before it, blanks allowed, and a name start after it.
-        // alias->field and a -> b are reported from the alias's start to the field's end, while
-        // col->2 is not.
-        if (last == npos || !name_char(m[last]) || next >= m.size() || !name_start(m[next])) continue;
-        c.report(row, word_start(m, last + 1), word_end(m, next));
+        if (last == npos) continue;
+        // The arrow needs a name before it and a name after it, blanks allowed, and either may be
+        // quoted. alias->field, a -> b and [order]->qty are reported from the alias's start to the
+        // field's end, quotes included, while col->2 is not.
+        const std::size_t begin = name_begin(c.text, last + 1);
+        const std::size_t end = name_end(c.text, next);
+        if (begin == last + 1 || end == next) continue;
+        c.report(row, begin, end);
     }
 }
 
@@ -658,13 +692,19 @@
         std::size_t pos = skip_blanks(m, i + word.size());
         while (pos < m.size()) {
             std::size_t end = pos;
-            // The table is a parenthesised group, or a run of name characters, dots and double or
-            // back quotes such as dbo.orders.
+            // The table is a parenthesised group, or a run of names, quoted or not, and dots such as
+            // dbo.orders or dbo."ORDER".
             if (m[pos] == '(') {
                 const std::size_t close = closing_paren(m, pos);
                 end = close == npos ? m.size() : close + 1;
             } else {
-                while (end < m.size() && (name_char(m[end]) || m[end] == '.' || m[end] == '"' || m[end] == '`')) ++end;
+                while (end < m.size()) {
+                    // A quoted name is taken whole, since its blanked content would end the run. A
+                    // digit, a dot or a quote that starts no name is taken alone.
+                    const std::size_t past = name_end(c.text, end);
+                    if (past == end && !name_char(m[end]) && std::string_view(".\"`").find(m[end]) == npos) break;
+                    end = std::max(past, end + 1);
+                }
             }
             const std::size_t as = skip_blanks(m, end);
             const std::size_t alias = as + 2 < m.size() ? skip_blanks(m, as + 2) : m.size();
@@ -726,8 +766,10 @@
                 // over.
                 if (j + 1 < m.size() && (m[j + 1] == '=' || (ch == '<' && m[j + 1] == '>'))) length = 2;
                 const std::string_view before = text.substr(item, j - item);
-                std::size_t from = skip_blanks(text, item);
-                const bool one_name = from < j && word_end(m, from) == last_nonblank(text, j) + 1 && name_start(m[from]);
+                const std::size_t from = skip_blanks(text, item);
+                // The one name may be quoted, as in [order] = a + b.
+                const std::size_t named = name_end(c.text, from);
+                const bool one_name = from < j && named > from && named == last_nonblank(text, j) + 1;
                 // On SQL Server, a single = after an item that is exactly one name is the alias
                 // form total = a + b and is passed over; elsewhere it is reported. An operator
                 // with nothing before it in its item is not reported.
